The install benchmark measures only the worlds it generates, at 200 and 800 MB. Those imitate users' worlds, but anyone who wants to know how the program, `cp -r` and `unzip -q` compare on one particular exported world has no way to ask. Let a run name a .mcworld through the environment variable `TESSALINE_BENCH_WORLD` and measure that one world instead of the generated ones. The named file must stay untouched, and a file that cannot be copied or unpacked should skip the benchmark with a clear error. Without the variable, the same two sizes run as today.

The benchmark takes its input from one place. `BM_InstallWorld` reads `state.range(0)` as a number of megabytes and hands it to `make_fixture`, and the registration at the bottom fixes that number to 200 or 800. There is no other way in, so the figures always describe generated content. From what I know of the generator, it uses a fixed seed and writes tables of 1 to 2 MiB filled mostly with random values, which is a reasonable model but still a model. A real world may have a different number of files or compress differently, and both can shift the ratio between an install and the standard tools.

The rest of the function works from a `Fixture`: a home folder, an unpacked tree, an archive, and counts of bytes and files. A real world therefore fits if I build the same structure from an existing archive. I add `given_fixture` beside `make_fixture` for that, and the sides being compared probably need no change, because they should read only the fixture's paths. The generated path goes the other way round, from a tree to an archive, so merging both directions into one function would only fill it with branches.

I choose an environment variable over a command-line argument because the program ends in `BENCHMARK_MAIN()`, which owns the command line and rejects arguments it does not recognise. The shared benchmark helpers already read settings from the environment, including `TESSALINE_FAKE_SERVICES`, so `TESSALINE_BENCH_WORLD` follows an existing habit. An empty value counts as unset, which is what someone clearing the variable in a shell expects.

The archive is copied into the work folder rather than measured where it lies. The tree for `cp -r` and the archive for the other sides then sit on the same disk, and nothing the benchmark does later can touch the user's file. The copy also gets the fixed name `Bench World.mcworld`. The `unzip` command puts paths between single quotes, so a user's file name containing an apostrophe would break it. `fs::copy_file` takes the original path without a shell, and only the fixed name reaches the command line.

The registration has to change as well. If 200 and 800 stayed, a named world would be measured twice under two sizes that say nothing about it. `Apply` lets the choice be made when the benchmark is registered: one argument of 0 for a named world, or the present pair otherwise. I take the parameter as `auto*` so that the code does not spell out a type from the library's internal namespace. The number 0 is only a label, so `megabytes`, which describes the world in the report, comes from the unpacked size instead, rounded up so that a very small world does not appear as 0 MB.

Take a named world that unpacks to 137,400,000 bytes. Under the present lines the variable is ignored and the runs are 200 and 800. Under the new lines there is a single run, `BM_InstallWorld/0`, and `megabytes` becomes 138. With the variable unset, the arguments are 200 and 800 and `megabytes` equals the argument, exactly as now.

Failures need a definite outcome. If the path does not exist, `copy_file` reports through the `error_code`, the fixture comes back with `files` at 0, and the benchmark is skipped with a message that names the variable. A failing `unzip` ends the same way, as does an archive without any regular file. The check sits before the program is started, so a mistyped path costs almost nothing. One case still has to be checked: an archive that stores every entry without compression probably fails on the side that only inflates. That would be a visible failure and not a wrong figure, and the header comment says that the entries are expected to be deflated.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Three runs cover it: one with the variable unset, which should list both sizes, one with a real export whose name contains a space and an apostrophe, and one with a path that does not exist. The second should also leave the original file's content and modification time as they were.

@@ -10,6 +10,9 @@
 //
 // The world is shaped as users' worlds (game_content.hpp): a LevelDB folder of 1-2 MiB tables,
 // archived by `zip -6` as exports are.
+//
+// TESSALINE_BENCH_WORLD may name an exported .mcworld (its entries deflated, as exports are) to
+// measure instead of the generated worlds; the benchmark works on a copy of it.
 //
 // Run it pinned, for example `taskset -c 9-12 install_bench`.
 
@@ -58,6 +61,31 @@
   f.files = world.files;
   if (!bench::run_shell("cd '" + f.tree.string() + "' && zip -6 -qr '" + f.archive.string() + "' ."))
     std::fprintf(stderr, "zip failed\n");
+  return f;
+}
+
+// The .mcworld that TESSALINE_BENCH_WORLD names; null when it is unset or empty.
+const char* given_world() {
+  const char* path = std::getenv("TESSALINE_BENCH_WORLD");
+  return path && *path ? path : nullptr;
+}
+
+// The same from an existing archive: copied, so that every side reads from the disk it writes to
+// and under a name that needs no quoting, then unpacked. It has no files when either step failed.
+Fixture given_fixture(const fs::path& world) {
+  Fixture f;
+  f.home = bench::work_folder() / "install-given";
+  f.tree = f.home / "source" / "Bench World";
+  f.archive = f.home / "source" / "Bench World.mcworld";
+  std::error_code error;
+  fs::create_directories(f.home / "source", error);
+  fs::copy_file(world, f.archive, error);
+  if (error || !bench::run_shell("unzip -q '" + f.archive.string() + "' -d '" + f.tree.string() + "'")) return f;
+  for (const auto& entry : fs::recursive_directory_iterator(f.tree)) {
+    if (!entry.is_regular_file()) continue;
+    f.bytes += entry.file_size();
+    ++f.files;
+  }
   return f;
 }
 
@@ -131,8 +159,12 @@
 }
 
 void BM_InstallWorld(benchmark::State& state) {
-  const int megabytes = static_cast<int>(state.range(0));
-  const Fixture f = make_fixture(megabytes);
+  const char* given = given_world();
+  const int asked = static_cast<int>(state.range(0));
+  const Fixture f = given ? given_fixture(given) : make_fixture(asked);
+  if (f.files == 0) return state.SkipWithError("the world named by TESSALINE_BENCH_WORLD could not be unpacked");
+  // A given world's size is known once it is unpacked; rounded up, so a small one is not 0 MB.
+  const int megabytes = given ? static_cast<int>((f.bytes + 999'999) / 1'000'000) : asked;
   bench::ServeProgram program({.home = f.home});
   if (!program.started()) return state.SkipWithError("the program did not start");
   const fs::path worlds = bench::game_folder_in(f.home / "appdata") / "minecraftWorlds";
@@ -179,8 +211,15 @@
   clear(f.home);
 }
 
-// Real time: every side works in another process.
-BENCHMARK(BM_InstallWorld)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Real time: every side works in another process. A given world is a single run, numbered 0.
+BENCHMARK(BM_InstallWorld)
+    ->Apply([](auto* install) {
+      if (given_world()) install->Arg(0);
+      else install->Arg(200)->Arg(800);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tessaline
